The platform benchmark can print timings that look valid but measure the wrong thing. A picture that fails to load goes unnoticed, and so does a window closed during the present benchmark. A mistyped command-line argument is ignored, and a failed start exits with 1 without giving a reason.

A run should stop with exit status 1 and a reason on standard error when an argument is unknown, the window cannot be made, or a picture does not load, naming each failed file. Arguments should be checked before the window opens. Presenting to a closed window should be reported as a benchmark error, not as a time.

LoadPictures stores whatever LoadImageFile gives in background and pictures[i] and returns void, so main goes on to run the benchmarks whatever happened. The platform header says that every operation taking a handle does nothing and returns -1 for -1. A missing picture therefore does not break a frame; it makes the frame cheaper. That is the worst kind of failure for a benchmark, because the result is a plausible but too small number.

Take a run from the wrong folder, where IMAGE\FRAME.png cannot be opened. Today pictures[9] becomes -1, nothing is printed here, and the timings come out without that picture. With the new lines the same load prints "cannot load IMAGE/FRAME.png: " on Linux, followed by the text of LoadError. LoadPictures then returns -1, and main shuts the platform down and returns 1 before any benchmark runs. When all the files load, LoadPictures returns 0 and the same handles are stored as before.

I put the check in a small LoadPicture helper because the background and the ten pictures need the same message. LoadError describes only the last failed load, so it has to be read right after that load, and the helper is the natural place for it. NativePath gives the path in the form that the system's messages show. I keep loading after a failure instead of stopping at the first one, so a single run names every file that is wrong. The clock picture is in the list twice, so if it is missing it is named twice, which I accept rather than add code to suppress the repeat.

Checking the results of the drawing calls inside the frame would also catch a bad handle. However, it would add work to the code being timed and would report the fault once per frame instead of once per run. Checking at load time costs the measurements nothing.

PumpMessages returns 0 while the window lives and -1 once it has been closed, and ever after. BM_PresentNewFrame drops that result, so if someone closes the window at iteration 40 of 100, the remaining 60 calls no longer present anything and still go into the average. With the new lines the first -1 calls state.SkipWithError and leaves the loop, so that repetition is shown as an error without a time. The break is needed because SkipWithError does not end a range-based loop by itself. Later repetitions meet the same -1 in their first iteration and are marked the same way. The exit status of such a run stays 0, since the other benchmarks may still have given good numbers.

In main, benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and nothing looks at the rest today. A mistyped filter flag therefore runs the whole set as if no filter had been given. ReportUnrecognizedArguments from the same library prints what is left and returns true, and main then returns 1. I move both calls to the top of main so that a typing error is answered before a window opens. A side effect is that the library's help flag also works without a display.

When PlatformInit fails, main returns 1 without a word of its own. The header gives two causes, no display or another copy running, and the new line names both because the return value does not tell them apart. PlatformInit probably logs some detail itself in certain cases; the line here still adds that no benchmark was run. There is no PlatformEnd on this path, as today, whereas the failed-picture path needs it because the platform has started by then.

No test needs to change. By hand I would check four cases: a normal run from the repository root, a run from another folder, an unknown flag, and the window closed during the present benchmark. The first case matters most, because it still has to be checked that all the listed pictures load there; any that does not is now fatal instead of silently skipped.

@@ -2,6 +2,8 @@
 // with the real pictures, recording one that has not changed, and copying a
 // new frame into the window. Run from the repository root on an X server:
 //   tests/support/x11-run.sh build/bench_platform
+// It runs no benchmark and exits with 1, saying why on stderr, when it is
+// given an unknown argument, gets no window or cannot load a picture.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -13,16 +15,36 @@
 
 int background, pictures[10];
 
-void LoadPictures(void)
+// The picture's handle, or -1 after one line on stderr that says why.
+int LoadPicture(const char *path)
+{
+    int image = LoadImageFile(path, 0);
+    if (image == -1) {
+        char shown[64];
+        NativePath(path, shown, sizeof shown);
+        LogLine("cannot load %s: %s", shown, LoadError());
+    }
+    return image;
+}
+
+// -1 when any picture is missing: drawing one does nothing then, and the
+// frame would be timed as cheaper than it is. Every failure is named.
+int LoadPictures(void)
 {
     const char *names[] = {"clock", "clock", "STOP_WATCH", "PLATE_NOW", "PLATE_ALARM", "PLATE_TIME_REMAINING",
                            "ALARM_TIME_SETTING", "ALARM_SOUND_SETTING", "ALARM_OFF", "FRAME"};
-    background = LoadImageFile("IMAGE\\wood1.jpg", 0);
+    int result = 0;
+    background = LoadPicture("IMAGE\\wood1.jpg");
+    if (background == -1)
+        result = -1;
     for (int i = 0; i < 10; i++) {
         char path[64];
         snprintf(path, sizeof path, "IMAGE\\%s.png", names[i]);
-        pictures[i] = LoadImageFile(path, 0);
+        pictures[i] = LoadPicture(path);
+        if (pictures[i] == -1)
+            result = -1;
     }
+    return result;
 }
 
 // The clock's frame: background, ten stretched pictures, a box, four hands
@@ -84,7 +106,10 @@
         TestReadPixel(0, 0);
         usleep(33 * 1000);
         state.ResumeTiming();
-        PumpMessages();
+        if (PumpMessages() != 0) {
+            state.SkipWithError("the window was closed, nothing is presented");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PresentNewFrame)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3);
@@ -93,11 +118,19 @@
 
 int main(int argc, char **argv)
 {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     SetWindowTitle("VARNELLO PLATFORM BENCHMARK");
-    if (PlatformInit() != 0)
+    if (PlatformInit() != 0) {
+        LogLine("no benchmark was run: there is no display, or another copy is running");
         return 1;
-    LoadPictures();
-    benchmark::Initialize(&argc, argv);
+    }
+    if (LoadPictures() != 0) {
+        LogLine("no benchmark was run: start it from the repository root, which holds IMAGE");
+        PlatformEnd();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     PlatformEnd();
     return 0;
